The training-zone tests check the heart rate that `CalcularFCZona` gives, but not whether `ZonaTemBase` agrees that the bound can be computed at all. The two can drift apart, and a zone could then be offered with empty bounds, or refused although its rates exist. The only missing threshold tried is 0, although -1 also means "not entered". Please have the tests cover availability by method and threshold, including thresholds of -1 and 1, its agreement with the computed rates, and the five built-in zones. Program behaviour stays as it is.

Two functions answer related questions about a training zone. `CalcularFCZona` gives the heart rate of a bound, or `std::nullopt` when the bound cannot be computed. `ZonaTemBase` says beforehand whether the method has the heart rate it works from. The header ties them together: method 2 needs a threshold rate, 0 or less counts as none, and a method other than 0 to 2 has no base. Code that asks one function and then shows the result of the other depends on that agreement.

The loop in `ZoneHeartRatesWithHalfRounding` compares only the result of `CalcularFCZona` with `esperado`. If `ZonaTemBase` began to answer true for method 3, for instance, this loop would still pass, because the `{3, 90, 30, 1, 60, 165, std::nullopt}` row never asks it. The expected value already carries the answer, though: an `esperado` without a value means that the method has no base. I can therefore check the second function against every row without another column in the table.

The threshold values are the other weakness. For method 2 the rows use 165, which is a real rate, and 0, which is a missing one. A condition written as "not equal to 0" would satisfy both and still accept -1, which the header uses for "not entered" in the per-stage arrays. Ninety per cent of -1 is -0.9, so such a mistake would produce a meaningless rate around zero instead of an empty bound. A row for method 2 at -1 pins this down. On the other side of the limit, 100 per cent of a threshold of 1 has to give 1, which shows that the smallest positive threshold still counts.

Methods 0 and 1 need the opposite check. They work from the age and the resting rate, so a missing threshold must not empty their bounds. At age 30, method 0 at 70 per cent gives 133 from a maximum of 190, and method 1 for a man with a resting rate of 60 gives 151. I repeat both inputs with a threshold of -1 and expect the same two numbers. This guards against a well-meant check for a threshold being applied to all the methods at once.

Take method 2 at 90 per cent with a threshold of 0 as an example. The present loop checks only that the rate is `std::nullopt`. The new loop checks that and also requires `ZonaTemBase(2, 0)` to be false. For method 0 at 70 per cent with a threshold of -1, the loop expects 133 and requires `ZonaTemBase(0, -1)` to be true. The failure message now includes the threshold, because the method and percentage alone do not tell the rows apart.

I also want a direct table for `ZonaTemBase`, separate from the rate cases. Checking agreement alone shows that two functions match, but the plain rule by method and threshold is easier to read and to diagnose when it stands alone. It covers methods 0 and 1 at 165, 0 and -1, method 2 at 165, 1, 0 and -1, and the two methods outside the range, 3 and -1, at a valid threshold of 165.

The built-in zones deserve the same check, since each has a lower and an upper percentage. For methods 0 to 3, with a threshold of 165 and then of 0, both bounds must be present exactly when `ZonaTemBase` says so. A zone with one bound filled and the other empty would be wrong. I expect five zones with non-empty names, which follows from the header, but I do not write down their percentages or assume an order between them, because the header does not state either.

I considered folding everything into the existing table, but the built-in zones come from a function rather than from literals, so a test of their own is clearer. All the expectations follow from the header's description and from rates that the table already holds, so no program code has to change. The comment above the rate cases does need a sentence about thresholds of 0 or less, so that the rows with -1 explain themselves.

@@ -323,6 +323,42 @@
     EXPECT_FALSE(CalcularGastoEnergetico(2.1, fcs, 1, 2, {})) << "no table";
 }
 
+TEST(CalculosVO2, ZoneMethodsHaveTheirBaseByThreshold)
+{
+    struct Caso
+    {
+        int metodo, limiar;
+        bool temBase;
+    };
+    // Methods 0 and 1 work without a threshold rate. Method 2 needs one above 0, and a method
+    // outside 0 to 2 has no base even with a threshold.
+    const Caso casos[] = {
+        {0, 165, true},  {0, 0, true},     {0, -1, true},
+        {1, 165, true},  {1, 0, true},     {1, -1, true},
+        {2, 165, true},  {2, 1, true},     {2, 0, false}, {2, -1, false},
+        {3, 165, false}, {-1, 165, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ZonaTemBase(c.metodo, c.limiar), c.temBase) << c.metodo << " " << c.limiar;
+}
+
+TEST(CalculosVO2, BuiltInZonesHaveBothBoundsOrNeither)
+{
+    // Man of 30 with a resting rate of 60, with a threshold rate of 165 and without one.
+    const QVector<TZona> zonas = ZonasPadraoDeFabrica();
+    ASSERT_EQ(zonas.size(), 5);
+    for (const TZona& z : zonas) {
+        EXPECT_FALSE(z.Tipo.isEmpty());
+        for (int metodo = 0; metodo <= 3; ++metodo) {
+            for (const int limiar : {165, 0}) {
+                const bool temBase = ZonaTemBase(metodo, limiar);
+                EXPECT_EQ(CalcularFCZona(metodo, z.PercInf, 30, 1, 60, limiar).has_value(), temBase) << metodo << " " << limiar;
+                EXPECT_EQ(CalcularFCZona(metodo, z.PercSup, 30, 1, 60, limiar).has_value(), temBase) << metodo << " " << limiar;
+            }
+        }
+    }
+}
+
 TEST(CalculosVO2, ZoneHeartRatesWithHalfRounding)
 {
     struct Caso
@@ -333,7 +369,8 @@
     // The arguments are method, percentage, age, sex, resting rate and threshold rate. Method 0
     // takes a percentage of 190 at age 30. Method 1 adds a percentage of the reserve to the
     // resting rate: 60 + 0.7 × 130 = 151. Method 2 takes a percentage of the threshold: 0.9 × 165
-    // = 148.5, rounded to 149. Halves round up.
+    // = 148.5, rounded to 149. Halves round up. A threshold of 0 or less counts as none: method 2
+    // then gives no rate, while methods 0 and 1 give the same rate as before.
     const Caso casos[] = {
         {0, 70, 30, 1, 0, 0, 133},  {0, 80, 30, 1, 0, 0, 152},  {0, 75, 30, 1, 0, 0, 143}, // 142.5 goes up
         {0, 65, 31, 1, 0, 0, 123},                                                          // 122.85
@@ -341,11 +378,16 @@
         {1, 80, 30, 0, 60, 0, 169}, {1, 50, 30, 1, 61, 0, 126}, // 61 + 64.5 = 125.5 goes up
         {2, 80, 0, 1, 0, 165, 132}, {2, 90, 0, 1, 0, 165, 149},
         {2, 90, 30, 1, 60, 0, std::nullopt}, // no threshold heart rate: never 0
+        {2, 90, 30, 1, 60, -1, std::nullopt}, {2, 100, 30, 1, 60, 1, 1}, // 1 is the lowest that counts
+        {0, 70, 30, 1, 0, -1, 133}, {1, 70, 30, 1, 60, -1, 151}, // no threshold needed
         {3, 90, 30, 1, 60, 165, std::nullopt}, {-1, 90, 30, 1, 60, 165, std::nullopt},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(CalcularFCZona(c.metodo, c.percentual, c.idade, c.sexo, c.repouso, c.limiar), c.esperado)
-            << c.metodo << " " << c.percentual;
+            << c.metodo << " " << c.percentual << " " << c.limiar;
+        // A bound has a rate exactly when its method has its base.
+        EXPECT_EQ(ZonaTemBase(c.metodo, c.limiar), c.esperado.has_value()) << c.metodo << " " << c.limiar;
+    }
 }
 
 TEST(CalculosVO2, ClassificationBoundariesOfTheFourReferences)
